Pressing Return or Enter in a step edit finishes the entry without correcting it, so whoever reacts to the key can read an out-of-range or unreadable number. Correct the text before the key takes effect, then select it so the next number can be typed straight over it.

At present CheckInput runs when the focus leaves, and the comment above the paste check relies on this to put a pasted number right. Return and Enter get no such treatment in keyPressEvent. QLineEdit emits returnPressed and editingFinished for these keys while the focus stays where it is, so a receiver gets the text exactly as typed. A dialog that checks its edits when OK is pressed is covered, but a receiver that acts on the signal directly is not.

I want the correction to happen inside keyPressEvent, before the key goes any further. Connecting to returnPressed would depend on the order of connections, and a receiver connected earlier would still read the old text. I place the check ahead of the paste and cut test and let the key continue afterwards, so a dialog's default button should still respond as before. The key code alone decides: QLineEdit finishes the entry whatever modifiers are held, so the correction must not depend on them either.

Suppose a descendant's CheckInput limits the number to 100. With "150" in the edit, Return currently leaves "150" for the receivers of editingFinished; with the change they read "100", and the text is selected. With a valid "42" and the caret at its end, pressing Return and then 7 currently gives "427". With the change, the 7 replaces the selection and gives "7", provided the descendant's filter accepts the digit.

CheckInput may throw. keyPressEvent probably already runs inside GuardEvent, but relying on that alone would drop the key after a failure, so the correction gets its own GuardEvent call: it beeps, the selection is skipped and the key goes on. I add no read-only condition, because the signals are emitted for a read-only edit too. A test should read the text inside an editingFinished receiver for both Key_Return and Key_Enter, check the selection afterwards, and confirm that a throwing CheckInput still lets the signal through.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, wheel turns and button clicks into steps of a number kept as text in a line edit.
  * They all end in Step, which leaves the change to the descendant's DoStep and then selects the
- * text. Typed text passes FilterText first, and losing the focus runs CheckInput. The buttons are
- * children lying over the edit, so LayOutButtons places them again after a resize or an added
- * button and keeps the text clear of them.
+ * text. Typed text passes FilterText first. Losing the focus runs CheckInput, and so does Return
+ * or Enter, which also selects the text. The buttons are children lying over the edit, so
+ * LayOutButtons places them again after a resize or an added button and keeps the text clear of
+ * them.
  */
 #include "ui/dialogs/step_edit.h"
 
@@ -129,8 +130,17 @@
         default: break;
       }
     }
+    // The base class emits returnPressed and editingFinished for these keys, whatever modifiers are
+    // held, so the text is corrected first. The guard of its own lets the key go on after a failed
+    // correction.
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+      GuardEvent([this] {
+        CheckInput();
+        selectAll();
+      });
+    }
     // Decided before the filter, which looks at typed characters only. CheckInput corrects a
-    // pasted number when the focus leaves.
+    // pasted number on Return or Enter and when the focus leaves.
     if (AEvent->matches(QKeySequence::Paste) || AEvent->matches(QKeySequence::Cut)) {
       if (!FCanEdit || isReadOnly()) {
         AEvent->accept();
